When a print job asks for several separate page ranges, such as pages 1-3 and 7, the listing is printed from the lowest page asked for to the highest, and the pages in the gap come out too. That wastes paper, and a PDF gets pages that the user left out on purpose. A page range job should give just the pages that were asked for and that the listing has, in the chosen page order, on a printer, in a PDF file and in the print preview. Jobs for the whole listing or for one unbroken range should print as they do now.

The fault starts in `JobRange`. For a `QPrinter::PageRange` job it takes `printer.fromPage()` and `printer.toPage()`, passes them through `ClampPageRange` and hands back a single pair, `nFrom` and `nTo`. In Qt 6 a printer carries a `QPageRanges`, which can hold several intervals, and `fromPage()` and `toPage()` are only the first and the last page of that set. Whatever lies between the intervals is lost at this point.

After that, nothing can bring the gaps back. `DrawJob`, `Print` and `PrintPdf` all call `PrintPages` with the pair, and `PrintPages` computes `nCount` as `nTo - nFrom + 1` and draws every page in that span. The user sees no error, because the function succeeds and simply produces more sheets than were asked for.

Take a listing of 10 pages and a job for "1-3,7". `fromPage()` is 1 and `toPage()` is 7, so `nCount` is 7 and pages 1 to 7 are drawn, including 4, 5 and 6. With the new loop, k still runs over those seven pages, but `asked.contains(nPage)` is false for 4, 5 and 6. The sheets are then 1, 2, 3 and 7, or 7, 3, 2 and 1 when the last page goes first.

A job for "2,50" on the same listing is worse. The ends are 2 and 50, `ClampPageRange` brings the upper end down to 10, and nine sheets are drawn for a job in which only page 2 exists. Under the new code the span is still 2 to 10, but only page 2 passes the test, so one sheet comes out.

I keep `JobRange` returning the outer ends, because they remain useful. They bound the loop to pages that the listing has, and they settle the case where the job holds no page. The lowest page asked for is `nFrom` itself, so if the clamped span is not empty, at least that page will be drawn. A job that passes the `JobRange` check therefore never ends up as an empty document. A comment there now says that the pair may span pages nobody asked for, so that the next reader does not take it for the whole answer.

The simplest place for the filter looks like `PrintPages`, which could ask its device for `pageRanges()`. I decide against that. `PrintPages` is public and promises to draw pages `nFrom` to `nTo`, one sheet each, so a caller who passes explicit bounds should get exactly those pages, whatever ranges the device happens to carry. In the PDF path the device is also a fresh `QPdfWriter`, not the printer, so the ranges would have to be copied onto it first, and that is easy to forget.

Another way is to call `PrintPages` once for each interval. That does not work either, because each call begins and ends its own `QPainter`, and on a printer each begin and end is a separate job. The intervals have to be drawn within one painter session. So the loop moves into a file-local `DrawPages`, which takes the set of pages as an argument. `PrintPages` calls it with an empty `QPageRanges`, which means no filtering, and the three job paths call it with what the printer asks for.

`PagesAsked` supplies that set. It returns `printer.pageRanges()` only when `printRange()` is `QPrinter::PageRange`, the same condition that `JobRange` uses for the ends. Ranges left over on a printer that is set to print all pages are thus still ignored. If the mode is `PageRange` but no range has been set, the set is empty and the whole span is drawn, which is also what happens today. A single unbroken range contains every page of its clamped span, so nothing is skipped in that case.

Skipping pages affects the sheet break. The present loop calls `device.newPage()` whenever k is above 0, which is right only while every k draws something. With "2,50" printed last page first, k runs through pages 10 down to 3 without drawing, and the old condition would put a blank sheet in front of page 2. `DrawPages` therefore keeps a `bFirstSheet` flag and asks for a new sheet only before a page that follows another drawn page. A refused sheet still ends the painter and returns false, so callers report the failure as before.

Overlapping intervals need no special care. The loop visits each page number once and only asks whether the set contains it, so "1-3,2-5" gives pages 1 to 5 once each. `contains` probably walks the intervals one after another, which costs next to nothing for the handful a user types, and skipped pages are never laid out.

All three outputs need the change. The view uses `DrawJob` for the preview and `Print` for the real job, and the command line also goes through `Print`. If only `Print` filtered, the preview would show pages that never reach the paper. `PrintPdf` already receives the printer along with the bounds, so it can work out the set itself, and no signature changes. One thing still has to be checked by hand: that a CUPS print queue does not apply the same page ranges a second time to pages that are already filtered.

A test should set `PageRange` with ranges built from "1-3,7" on a PDF printer, print a ten-page listing and expect four pages, in both page orders. A second case with "2,50", last page first, should give exactly one page, since that fails both if the gap is printed and if a blank sheet comes first. `DrawJob` deserves the "1-3,7" case as well. Finally, one plain `setFromTo` range and one full job should keep their present page counts.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -116,6 +117,41 @@
     }
 }
 
+// The pages named by the page range of `printer`, which may have gaps
+// ("1-3,7"); empty when the job is for every page.
+QPageRanges PagesAsked(const QPrinter& printer) {
+    if (printer.printRange() != QPrinter::PageRange)
+        return QPageRanges();
+    return printer.pageRanges();
+}
+
+// Draws those pages of nFrom .. nTo that `asked` holds (every one of them
+// when it is empty) on `device`, one sheet each, the last page first when
+// `bLastFirst`. All of them go through one painter, so they make one job.
+// Returns false when the device cannot be painted on or refuses a new sheet.
+bool DrawPages(const CListingPrinter& listing, QPagedPaintDevice& device, int nFrom, int nTo,
+               bool bLastFirst, const QPageRanges& asked) {
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    const int nCount = nTo - nFrom + 1;
+    // The painter begins on a sheet of its own: only a page drawn after
+    // another one needs a new sheet, however many were skipped before it.
+    bool bFirstSheet = true;
+    for (int k = 0; k < nCount; ++k) {
+        const int nPage = bLastFirst ? nTo - k : nFrom + k;
+        if (!asked.isEmpty() && !asked.contains(nPage))
+            continue;
+        if (!bFirstSheet && !device.newPage()) {
+            painter.end();
+            return false;
+        }
+        bFirstSheet = false;
+        listing.OnPrint(painter, nPage);
+    }
+    return painter.end();
+}
+
 } // namespace
 
 CListingPrinter::CListingPrinter(const CLineStore& store, int nPageLines)
@@ -164,22 +200,14 @@
 
 bool CListingPrinter::PrintPages(QPagedPaintDevice& device, int nFrom, int nTo,
                                  bool bLastFirst) const {
-    QPainter painter;
-    if (!painter.begin(&device))
-        return false;
-    const int nCount = nTo - nFrom + 1;
-    for (int k = 0; k < nCount; ++k) {
-        if (k > 0 && !device.newPage()) {
-            painter.end();
-            return false;
-        }
-        OnPrint(painter, bLastFirst ? nTo - k : nFrom + k);
-    }
-    return painter.end();
+    return DrawPages(*this, device, nFrom, nTo, bLastFirst, QPageRanges());
 }
 
 bool CListingPrinter::JobRange(const QPrinter& printer, int& nFrom, int& nTo,
                                bool& bLastFirst) const {
+    // Only the outer ends of the job: a range with gaps spans pages that were
+    // not asked for, and PagesAsked tells which those are. The page at nFrom
+    // is always one that was asked for.
     const bool bRange = printer.printRange() == QPrinter::PageRange;
     const SPageRange range =
         ClampPageRange(bRange ? printer.fromPage() : 0, bRange ? printer.toPage() : 0, PageCount());
@@ -195,7 +223,7 @@
     bool bLastFirst = false;
     if (!JobRange(printer, nFrom, nTo, bLastFirst))
         return true;
-    return PrintPages(printer, nFrom, nTo, bLastFirst);
+    return DrawPages(*this, printer, nFrom, nTo, bLastFirst, PagesAsked(printer));
 }
 
 bool CListingPrinter::Print(QPrinter& printer, QString& error) const {
@@ -206,7 +234,7 @@
         return true;
     if (printer.outputFormat() == QPrinter::PdfFormat)
         return PrintPdf(printer, nFrom, nTo, bLastFirst, error);
-    if (!PrintPages(printer, nFrom, nTo, bLastFirst)) {
+    if (!DrawPages(*this, printer, nFrom, nTo, bLastFirst, PagesAsked(printer))) {
         error = QStringLiteral("Could not print on %1.").arg(printer.printerName());
         return false;
     }
@@ -233,7 +261,8 @@
         writer.setTitle(printer.docName());
         writer.setCreator(printer.creator().isEmpty() ? QStringLiteral("Lorvane")
                                                       : printer.creator());
-        bDrawn = PrintPages(writer, nFrom, nTo, bLastFirst);
+        // The writer knows nothing of the page range: it is the printer's.
+        bDrawn = DrawPages(*this, writer, nFrom, nTo, bLastFirst, PagesAsked(printer));
     }
     std::string reason = "the pages could not be drawn";
     if (bDrawn &&
